The table of random pages in the POSIX code has 1024 fixed slots, and a thread that finds it full never gets a page. Worse, such a thread searches the table and maps and unmaps a page again for each 32-bit word it draws, so large thread counts make random draws very slow. Any number of threads should be able to have a page, as long as the system has memory. A thread that still can't get one should draw directly from the system without repeating the search on each word. Unloading must still release everything.

Every page that feeds `RandomWord` is recorded in `g_pools`, a static array of `kMaxPools` pointers, and `kMaxPools` is 1024. The comment above the array says that threads beyond this many drawing at once draw straight from the system. That sounds like a mild fallback, one `getrandom` call per word instead of one per page. The code does considerably more work than that.

`RandomWord` reads `t_pool` and, when it is null, calls `TakePool` and stores the result back into `t_pool`. When `TakePool` returns null, `t_pool` stays null, so the next word calls `TakePool` again. Nothing remembers that the last search failed. The fallback is therefore a complete failed search followed by the direct draw, repeated for each word.

The failed search is expensive. `TakePool` walks the slots looking for a page whose owner has ended, and the ownership test probably costs a system call for each live owner. After that it calls `mmap` for a new page, marks it with `madvise`, tries to place it in each slot with `compare_exchange_strong`, finds none empty, and calls `munmap`.

Take 1025 live threads, where the first 1024 each hold a page, and let the last one draw four words. Today it examines 1024 pages four times, which is 4096 examinations. It also maps, marks and unmaps a page four times, and then makes four direct draws. With a table that grows, it examines the 1024 pages once, maps one page, and enters it in a slot. The other three words come from that page with no search.

There are thus two needs: the table must not run out of slots, and a failure that does happen must not be paid for on every word. The second need remains after the first is met, because `mmap` can still fail, and `madvise` with `MADV_WIPEONFORK` can be refused by a kernel that does not know it. In that last case every thread is in the slow path today, however few threads there are.

Raising `kMaxPools` would only move the limit, and it would enlarge the static array for every program that loads the library. Linking the pages to each other through their headers would need no table at all, but the pages are wiped in a forked child, so the links would vanish there and the child could no longer reach or release them. The list therefore has to live in memory that a fork copies normally.

I replace the array with a chain of blocks. `SlotBlock` holds `kBlockSlots` page pointers and a `next` pointer, and it fills exactly `kPoolPageBytes`. If that is 4096 and a pointer takes 8 bytes, a block has 511 slots. The first block, `g_firstBlock`, is static, so a process with few threads maps nothing extra. Further blocks come from `mmap` and are deliberately not marked `MADV_WIPEONFORK`.

The present search stops at the first empty slot, which is correct only because slots fill in order. I keep that invariant across blocks: `EnterPool` tries every slot of a block before it asks `NextBlock` for the following one, so a block has a successor only once it is full. `ReclaimPool` can then stop at an empty slot in its block, and `TakePool` finds a null `next` after it.

Two threads can find the last block full at the same moment. Both map a new block, and both try to set `next` with a compare-exchange from null. The loser unmaps its own block and continues in the winner's, which the failed exchange has just written into its local variable. No lock is needed, which matters because a draw can be interrupted by a signal handler or by a fork on another thread.

For the failures that remain, I add a per-thread count, `t_directWords`. When `TakePool` returns null, the count is set to `kDirectWords`, the number of words that one page holds. Each later word lowers the count and goes straight to `DrawDirect`, and when it reaches zero the thread searches again. A permanent flag would be simpler, but it would lock a thread out after a passing shortage of memory. With the count, a failed search happens about as often as a page would have been refilled.

The count needs care around fork. `ChildAfterFork` calls `ResetRandomPoolInChild`, and there I set the count to zero, because the pages of the parent's other threads are free in the child and worth looking for at once. That hook may run inside a signal handler that has interrupted `RandomWord` between its test and its decrement. A second read would then see zero and wrap to a huge number. I make the variable volatile, as `t_busy` already is, and read it once into a local variable.

`ReleaseRandomPools`, which `RemoveProcessHooks` calls, has to follow the chain. For each block it wipes and unmaps the listed pages as it does now, takes the `next` pointer out, and unmaps the block itself unless it is `g_firstBlock`. It must read `next` before the `munmap`, since the pointer lives inside the block. Everything is left null, as the array is today.

One cost remains, and I accept it. A thread's first draw still examines each listed page before it makes a new one, so this single search now grows with the number of threads instead of stopping at 1024. Cutting the search short would let pages of ended threads pile up, and the file promises that the pages number at most the threads that drew at the same time. Paying once per thread is far cheaper than paying once per word.

A test should hold more than 1024 threads alive at a barrier, have each draw several words, and check that every call returns true. Forking while those threads are alive and drawing in the child would exercise the chain there. Counting `mmap` calls while `madvise` is made to fail would pin down the second half, since a run of words no longer than `kDirectWords` should cause one attempt rather than one per word. The signature and results of `RandomWord` do not change, so its callers should notice only the time saved.

@@ -13,6 +13,12 @@
 // forked child finds them empty and never hands out bytes its parent may
 // also hand out.
 //
+// The table that lists the pages grows with them, a block of slots at a
+// time. Its blocks are not wiped on fork: a forked child reaches the emptied
+// pages through them. A thread that can get no page (the system has no
+// memory, or cannot wipe a page on fork) draws from the system directly, and
+// looks for a page again only after as many words as a page holds.
+//
 // A call made from a signal handler that interrupted a draw on the same
 // thread must not take the bytes the interrupted draw is taking: a draw
 // marks its thread busy for its few instructions, and a draw that finds it
@@ -47,15 +53,27 @@
 };
 static_assert(sizeof(Pool) == kPoolPageBytes, "a pool fills one page");
 
-// Every page made while loaded. Threads beyond this many drawing at once
-// draw straight from the system.
-constexpr std::size_t kMaxPools = 1024;
-std::atomic<Pool*> g_pools[kMaxPools];
+// Every page made while loaded is listed in a chain of blocks. The slots
+// fill in order, and a block gets a successor only once it is full. The
+// first block is static; the others are mapped as they are needed.
+constexpr std::size_t kBlockSlots = kPoolPageBytes / sizeof(std::atomic<Pool*>) - 1;
+
+struct SlotBlock {
+  std::atomic<Pool*> slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(sizeof(SlotBlock) == kPoolPageBytes, "a block of slots fills one page");
+SlotBlock g_firstBlock;
 
 TERVANE_FAST_TLS thread_local Pool* t_pool = nullptr;
 // Set while a draw works on the thread's page. A draw that a jump abandoned
 // leaves it set, and the thread's draws then all go to the system.
 TERVANE_FAST_TLS thread_local volatile uint8_t t_busy = 0;
+
+// The words a thread that could get no page still draws from the system
+// before it looks for one again: at first as many as a page holds.
+constexpr uint32_t kDirectWords = kBatch / sizeof(uint32_t);
+TERVANE_FAST_TLS thread_local volatile uint32_t t_directWords = 0;
 
 // Counts forks (in the child). A draw that a fork cut in two may have
 // taken bytes the kernel then wiped in the child, and written back a count
@@ -82,11 +100,12 @@
   return true;
 }
 
-// A page of an ended thread, or a new one; null when none can be had.
-Pool* TakePool() {
-  const pid_t self = ThisThread();
-  for (std::atomic<Pool*>& slot : g_pools) {
+// Takes over a page of an ended thread that the block lists; null when it
+// lists none.
+Pool* ReclaimPool(SlotBlock* block, pid_t self) {
+  for (std::atomic<Pool*>& slot : block->slots) {
     Pool* pool = slot.load(std::memory_order_acquire);
+    // The slots fill in order: nothing is listed after an empty one.
     if (pool == nullptr) break;
     pid_t owner = pool->owner.load();
     // (A page that names this thread was an ended thread's whose id the
@@ -99,19 +118,58 @@
     pool->next = 0;
     return pool;
   }
+  return nullptr;
+}
+
+// A new page of zeroes; null when the system has none to give.
+void* MapPage() {
   void* memory =
       mmap(nullptr, kPoolPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The block after a full one, made if there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  auto* made = static_cast<SlotBlock*>(MapPage());
+  if (made == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first, and next now points to it.
+  munmap(made, kPoolPageBytes);
+  return next;
+}
+
+// Lists a new page in the first empty slot; false when every slot is taken
+// and there is no memory for more.
+bool EnterPool(Pool* pool) {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (std::atomic<Pool*>& slot : block->slots) {
+      Pool* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, pool)) return true;
+    }
+  }
+  return false;
+}
+
+// A page of an ended thread, or a new one; null when none can be had.
+Pool* TakePool() {
+  const pid_t self = ThisThread();
+  for (SlotBlock* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    Pool* reclaimed = ReclaimPool(block, self);
+    if (reclaimed != nullptr) return reclaimed;
+  }
+  void* memory = MapPage();
+  if (memory == nullptr) return nullptr;
   if (madvise(memory, kPoolPageBytes, MADV_WIPEONFORK) != 0) {
     munmap(memory, kPoolPageBytes);
     return nullptr;
   }
   auto* pool = static_cast<Pool*>(memory);
   pool->owner.store(self);
-  for (std::atomic<Pool*>& slot : g_pools) {
-    Pool* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, pool)) return pool;
-  }
+  if (EnterPool(pool)) return pool;
   munmap(memory, kPoolPageBytes);
   return nullptr;
 }
@@ -134,7 +192,16 @@
   const unsigned forks = g_forks.load(std::memory_order_relaxed);
   Barrier();
   Pool* pool = t_pool;
-  if (pool == nullptr) pool = t_pool = TakePool();
+  if (pool == nullptr) {
+    // Read once: a fork in a signal handler may zero the count meanwhile.
+    const uint32_t direct = t_directWords;
+    if (direct != 0) {
+      t_directWords = direct - 1;
+    } else {
+      pool = t_pool = TakePool();
+      if (pool == nullptr) t_directWords = kDirectWords;
+    }
+  }
   bool ok;
   if (pool == nullptr) {
     ok = DrawDirect(value);
@@ -172,14 +239,22 @@
   // The kernel emptied every page; the forking thread keeps its own.
   g_forks.fetch_add(1, std::memory_order_relaxed);
   if (t_pool != nullptr) t_pool->owner.store(ThisThread());
+  // The other threads' pages are free here: worth looking for at once.
+  t_directWords = 0;
 }
 
 void ReleaseRandomPools() {
-  for (std::atomic<Pool*>& slot : g_pools) {
-    Pool* pool = slot.exchange(nullptr);
-    if (pool == nullptr) continue;
-    SecureZero(pool, sizeof *pool);
-    munmap(pool, kPoolPageBytes);
+  SlotBlock* block = &g_firstBlock;
+  while (block != nullptr) {
+    for (std::atomic<Pool*>& slot : block->slots) {
+      Pool* pool = slot.exchange(nullptr);
+      if (pool == nullptr) continue;
+      SecureZero(pool, sizeof *pool);
+      munmap(pool, kPoolPageBytes);
+    }
+    SlotBlock* next = block->next.exchange(nullptr);
+    if (block != &g_firstBlock) munmap(block, kPoolPageBytes);
+    block = next;
   }
 }
 
